The main window language tests judge a switch by several signs at once: both menus, layout direction, the ArEn caption and the first tab. When one sign is wrong, the failure only says that a combined condition was false, so a partly applied switch has to be debugged by hand. A failure should name each sign that disagrees, with the shown and expected values. The round trip should also name the interface lines that did not come back. The edit-box, exit and round-trip tests should confirm the language they set before relying on it.

The language tests rest on two predicates, arabicShown and englishShown. Each joins five conditions with &&: one menu bar visible, the other hidden, the layout direction, the text of ArEn, and the caption of tab 0. Joining them is right as a criterion, because a switch that reaches only some of these controls must fail. The weakness is in what is left once it does fail.

A bool carries no detail. In switching, the final check of these signs is a QVERIFY on a conditional expression that picks one of the two predicates, so Qt Test can only print that expression and say that it returned FALSE. The reader does not learn whether a menu bar stayed visible, the direction did not turn, or a caption was missed. These faults probably have different causes in the program, and telling them apart currently takes a debugger or temporary output.

Take a concrete case. The expected language is Arabic, four signs are right, but ArEn still reads "En". Today arabicShown returns false and the message holds only the text of the condition. With a function that collects disagreements, the same window gives one entry, ArEn is "En", expected "Ar", and the failure message is exactly that entry.

A second case is the English tab caption. The comparison is against "&Sale", with the mark, so a caption of "Sale" is a failure that is easy to misread, since the two look almost the same on screen. Today englishShown just returns false. The new form says first tab is "Sale", expected "&Sale", which points straight at the missing mark. The comment about the '&' therefore has to survive next to the expected value.

I replace both predicates with a single wrongSigns that takes the wanted language and returns a QStringList, empty when everything agrees. The two predicates are mirror images, so one function with an arabic parameter keeps the five signs in one place and stops the two versions from drifting apart. Keeping the predicates and adding a separate describing function would mean writing the five conditions twice, and the description could then contradict the verdict.

The criterion itself must not become weaker. Both menu bars are still compared, each against its own expected state, so a window showing both or neither still fails. The direction is reduced to right-to-left or not. That loses nothing here, because QWidget::layoutDirection answers only with left-to-right or right-to-left. The caption comparisons stay exact, with the same strings as before.

For the assertion I considered comparing the returned list with an empty QStringList through QCOMPARE. That would not help much: when two lists differ in length, QCOMPARE reports the sizes, not the entries. So I use QVERIFY2 on isEmpty and pass the joined entries as the message. A small helper, listed, joins them with line breaks and converts to UTF-8, because the expected tab caption may be Arabic.

The round trip has a related problem. It compares the second Arabic dump with the first through QCOMPARE on two string lists. If the number of lines differs, the message gives the sizes, and otherwise it gives the first index that differs. The dump holds one JSON object per line for every named widget, action and menu, so the useful information is which lines changed.

For that I add differingLines, which returns the lines held by only one of the two dumps, marked "-" for the first and "+" for the second. If a label came back with an English caption, the result would hold the Arabic line with "-" and the English line with "+". Comparing by position would be simpler, but a single extra line would then make every later line look different.

Membership alone is a weaker test than equality, since it ignores order and repeated lines. Two dumps with the same lines in another order would give an empty difference. So the QCOMPARE of the whole lists stays after the new check. The first assertion explains the common failure, and the second keeps the full strictness the test has today. The search is quadratic in the number of lines, which should be acceptable for a dump of one window in a test.

Some tests also trust a language they have set without looking at it. languageKeysFromAnEditBox calls SetMyArabic(false), sends Ctrl+A and then expects Arabic. If the first call had no effect on a window that already showed Arabic, the test would pass without the keys doing anything. Checking for English before going to the Address tab closes that hole. The switching test already does the same for its starting language.

exitFromEitherMenu has the same gap. Its two rows are meant to cover the exit of each menu, and both actions carry Alt+X, so with the wrong menu shown the key press could still close the window and the row would exercise the other menu. Checking the signs right after SetMyArabic makes each row mean what its name says. The round trip gets the check after each of its three switches, so the dumps being compared are known to be in the intended languages.

These added checks ask nothing new of the program. Each one follows a direct SetMyArabic call on a started window, and switching already requires the same signs after the same call in both languages. The dump difference is empty whenever the existing equality holds, so it cannot fail where the present test passes.

One limit remains: Qt Test may cut a very long message, so a round trip that leaves many lines changed may show only the first of them. That is still enough to start from, and the sign messages are short. The comment at the top of the file names the two old predicates, so it has to describe the new helpers instead. What the tests should pin down stays the same: every sign agrees after a switch, and switching back restores the dump exactly.

@@ -2,8 +2,9 @@
  * Drives the real main window through MainWindowFixture to check its Arabic/English switch. Each
  * test builds a fresh fixture, and all but the table check call start() before touching the
  * window. Tests then change the language with SetMyArabic, a click on ArEn, or the Ctrl+A and
- * Ctrl+E keys. arabicShown and englishShown judge the result from the menus, layout direction,
- * ArEn caption and first tab text together, so a switch applied only in part fails. Pictures of
+ * Ctrl+E keys. wrongSigns judges the result from the menus, layout direction, ArEn caption and
+ * first tab text, and names each one that disagrees, so a switch applied only in part fails with
+ * the parts it missed. differingLines does the same for two dumps of the interface. Pictures of
  * the window and its view menu in both languages go to testOutputDir().
  */
 #include "ProgramFixture.h"
@@ -34,20 +35,56 @@
 
 namespace {
 
-// True only when every sign of Arabic agrees: the Arabic menu shown and the English one hidden,
-// right-to-left layout, ArEn reading "Ar", and the first tab captioned in Arabic with no mark.
-bool arabicShown(TStoreForm &w)
+// The signs of the wanted language that the window does not show, each with the value shown and
+// the value expected. Empty only when every sign agrees: the language's own menu shown and the
+// other one hidden, the layout direction, the ArEn caption and the caption of the first tab.
+QStringList wrongSigns(TStoreForm &w, bool arabic)
 {
-    return w.ArabMenu->isVisible() && !w.EngMenu->isVisible() && w.layoutDirection() == Qt::RightToLeft
-        && w.ArEn->text() == QLatin1String("Ar") && w.TNote->tabText(0) == QStringLiteral("مبيعات");
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &sign, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(sign, shown, expected);
+    };
+    const auto menuState = [](bool visible) {
+        return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const auto direction = [](bool rightToLeft) {
+        return rightToLeft ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right");
+    };
+
+    expect(QStringLiteral("ArabMenu"), menuState(w.ArabMenu->isVisible()), menuState(arabic));
+    expect(QStringLiteral("EngMenu"), menuState(w.EngMenu->isVisible()), menuState(!arabic));
+    expect(QStringLiteral("layout direction"), direction(w.layoutDirection() == Qt::RightToLeft),
+           direction(arabic));
+    expect(QStringLiteral("ArEn"), w.ArEn->text(), arabic ? QStringLiteral("Ar") : QStringLiteral("En"));
+    // The Arabic caption has no mark; the English one keeps its '&', so the comparison is against
+    // "&Sale", not "Sale".
+    expect(QStringLiteral("first tab"), w.TNote->tabText(0),
+           arabic ? QStringLiteral("مبيعات") : QStringLiteral("&Sale"));
+    return wrong;
 }
 
-// Mirror of arabicShown, except that the English first tab keeps its '&' mark, so the comparison
-// is against "&Sale", not "Sale".
-bool englishShown(TStoreForm &w)
+// The lines that only one of two interface dumps holds: "-" marks a line of `before` that is gone
+// from `after`, "+" a line that is new there. Order and repeated lines are not looked at.
+QStringList differingLines(const QStringList &before, const QStringList &after)
 {
-    return w.EngMenu->isVisible() && !w.ArabMenu->isVisible() && w.layoutDirection() == Qt::LeftToRight
-        && w.ArEn->text() == QLatin1String("En") && w.TNote->tabText(0) == QStringLiteral("&Sale");
+    QStringList lines;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines << QStringLiteral("+ %1").arg(line);
+    }
+    return lines;
+}
+
+// The entries of a list that should have been empty, one per line, as a failure message. QCOMPARE
+// with an empty list would report only the sizes.
+QByteArray listed(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -109,7 +146,8 @@
         // The starting language is set directly and checked before switching, so a failure after
         // the switch is blamed on the switch itself.
         m.window->SetMyArabic(startArabic);
-        QVERIFY(startArabic ? arabicShown(*m.window) : englishShown(*m.window));
+        const QStringList wrongBefore = wrongSigns(*m.window, startArabic);
+        QVERIFY2(wrongBefore.isEmpty(), listed(wrongBefore).constData());
         m.window->QestoChk->setChecked(qesto);
 
         if (how == QLatin1String("ArEn")) {
@@ -122,7 +160,8 @@
         }
         // The session state and what the window shows must both match the expected language.
         QCOMPARE(m.state.MyArabic, endArabic);
-        QVERIFY(endArabic ? arabicShown(*m.window) : englishShown(*m.window));
+        const QStringList wrongAfter = wrongSigns(*m.window, endArabic);
+        QVERIFY2(wrongAfter.isEmpty(), listed(wrongAfter).constData());
         // Without the manager password the protected tabs stay closed.
         for (int tab : {1, 2, 3, 4, 9, 10, 11, 14})
             QVERIFY2(!m.window->TNote->isTabEnabled(tab), qPrintable(QString::number(tab)));
@@ -135,6 +174,9 @@
         MainWindowFixture m;
         QVERIFY(m.start());
         m.window->SetMyArabic(false);
+        // A window already in Arabic would pass the check below without the keys doing anything.
+        const QStringList wrongBefore = wrongSigns(*m.window, false);
+        QVERIFY2(wrongBefore.isEmpty(), listed(wrongBefore).constData());
         m.window->GoTab(TabPage::Address);
         auto *box = m.window->findChild<QLineEdit *>(QStringLiteral("AddressEd"));
         QVERIFY(box);
@@ -144,7 +186,8 @@
         QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
         // Ctrl+A goes to the line edit itself, yet the window must still switch to Arabic.
         QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+A")));
-        QVERIFY(arabicShown(*m.window));
+        const QStringList wrongAfter = wrongSigns(*m.window, true);
+        QVERIFY2(wrongAfter.isEmpty(), listed(wrongAfter).constData());
     }
 
     // The Arabic menu's exit (Alt+X) closes the window as the English one
@@ -162,6 +205,9 @@
         MainWindowFixture m;
         QVERIFY(m.start());
         m.window->SetMyArabic(arabic);
+        // With the wrong menu shown the row would try the other menu's exit.
+        const QStringList wrong = wrongSigns(*m.window, arabic);
+        QVERIFY2(wrong.isEmpty(), listed(wrong).constData());
         // Both menus' exit actions carry Alt+X, so the single keypress below works whichever menu
         // is shown.
         QCOMPARE(m.action("AExit")->shortcut(), QKeySequence(QStringLiteral("Alt+X")));
@@ -180,15 +226,30 @@
         MainWindowFixture m;
         QVERIFY(m.start());
         m.window->SetMyArabic(true);
-        // The UI is dumped in Arabic, then English, then Arabic again. The dumps must differ
-        // between the languages, and the second Arabic dump must equal the first, so switching
-        // back leaves no English state behind.
+        // The UI is dumped in Arabic, then English, then Arabic again, each time after the signs
+        // of that language are checked. The dumps must differ between the languages, and the
+        // second Arabic dump must equal the first, so switching back leaves no English state
+        // behind.
+        QStringList wrong = wrongSigns(*m.window, true);
+        QVERIFY2(wrong.isEmpty(), listed(wrong).constData());
         const QStringList arabic = uiDumpLines({m.window.get()});
+
         m.window->SetMyArabic(false);
+        wrong = wrongSigns(*m.window, false);
+        QVERIFY2(wrong.isEmpty(), listed(wrong).constData());
         const QStringList english = uiDumpLines({m.window.get()});
+
         m.window->SetMyArabic(true);
+        wrong = wrongSigns(*m.window, true);
+        QVERIFY2(wrong.isEmpty(), listed(wrong).constData());
+        const QStringList arabicAgain = uiDumpLines({m.window.get()});
+
         QVERIFY(english != arabic);
-        QCOMPARE(uiDumpLines({m.window.get()}), arabic);
+        // Names the lines that did not come back; the full comparison after it also covers the
+        // order of the lines and repeated ones.
+        const QStringList changed = differingLines(arabic, arabicAgain);
+        QVERIFY2(changed.isEmpty(), listed(changed).constData());
+        QCOMPARE(arabicAgain, arabic);
     }
 
     // Pictures of the window in both languages for a person to look at.
